Normalizing a color with very large components turns it into all zeros yet returns true. Very small non-zero components are refused as if the color were black. Components are never clamped, so scripts should get the right unit color, and correct color lengths and distances, at these magnitudes too.

The cause is in length, which squares the components directly. A double overflows when squared somewhat above 1e154 and starts losing precision or reaching zero below about 1e-154, although the component and the true length are both representable. For (3e200, 4e200, 0, 0) the sum is infinite, so in normalize l is infinity, s is 0, and the color is overwritten with zeros while done is true. For (3e-200, 4e-200, 0, 0) the squares underflow to 0, l > 0 fails, and the color is left unchanged with false.

I want to divide the components by their largest magnitude before squaring, but only when the plain sum of squares is not a normal number. Scaling every time, or switching to std::hypot, could change the last bits of ordinary results, which a script or test may compare exactly. With a divisor of 1 in the ordinary case, the arithmetic stays the same: (3, 4, 0, 0) still has the sum 25 and the length 5.

Correcting length alone is not enough for normalize. For subnormal components a correct length can be so small that 1.0 / l overflows to infinity, and for components near the top of the range the length itself can exceed what a double holds. So normalize has to work on the scaled components as well. Both large and small examples then become (0.75, 1, 0, 0), with l equal to 1.25 and s equal to 0.8, which gives (0.6, 0.8, 0, 0) up to rounding and true. The length of the large example comes out as about 5e200.

A zero color must still return false, and a NaN component must still give a NaN length, so neither may trigger scaling. An infinite component has no usable divisor, so it keeps its present result. Tests should pin down both example magnitudes, a subnormal component, the zero color and an ordinary color. Other users of length, probably the norm and distance functions, benefit without changes of their own.

@@ -47,10 +47,25 @@
     return 1;
 }
 
+// The divisor that makes the components safe to square: their largest magnitude when the sum of
+// squares overflows or underflows, else 1 (also for zero, infinite and NaN input).
+static double squaringScale(double r, double g, double b, double a)
+{
+    double sum = ((r * r + g * g) + b * b) + a * a;
+    double largest = std::fmax(std::fmax(std::fabs(r), std::fabs(g)), std::fmax(std::fabs(b), std::fabs(a)));
+    bool scaled = !std::isnormal(sum) && !std::isnan(sum) && largest > 0 && std::isfinite(largest);
+    return scaled ? largest : 1.0;
+}
+
 // The Euclidean norm of all four components, alpha included; for example, (3, 4, 0, 0) gives 5.
 static double length(double r, double g, double b, double a)
 {
-    return std::sqrt(((r * r + g * g) + b * b) + a * a);
+    double m = squaringScale(r, g, b, a);
+    r /= m;
+    g /= m;
+    b /= m;
+    a /= m;
+    return m * std::sqrt(((r * r + g * g) + b * b) + a * a);
 }
 
 // color() (opaque black), color(r, g, b, a), color(c)
@@ -223,13 +238,16 @@
 static int normalize(lua_State *L)
 {
     MTH_Vector4D *c = LMP_iCheckColor(L, 1);
-    double l = length(c->m_fX, c->m_fY, c->m_fZ, c->m_fW);
+    // Scaled first, so that neither the length nor its reciprocal leaves the range of a double.
+    double m = squaringScale(c->m_fX, c->m_fY, c->m_fZ, c->m_fW);
+    const MTH_Vector4D v(c->m_fX / m, c->m_fY / m, c->m_fZ / m, c->m_fW / m);
+    double l = length(v.m_fX, v.m_fY, v.m_fZ, v.m_fW);
     // A zero or NaN length fails this test, leaving the color unchanged and returning false.
     // Otherwise (3, 4, 0, 0) becomes (0.6, 0.8, 0, 0) and true is returned.
     bool done = l > 0;
     if (done) {
         double s = 1.0 / l;
-        *c = MTH_Vector4D(c->m_fX * s, c->m_fY * s, c->m_fZ * s, c->m_fW * s);
+        *c = MTH_Vector4D(v.m_fX * s, v.m_fY * s, v.m_fZ * s, v.m_fW * s);
     }
     lua_pushboolean(L, done);
     return 1;
